BuildTraces spells out the acquire, scale, subtract and show steps separately for each group of display modes. The same closing steps stand in all three compare and subtract pairs, and the rule about the shared SampleBuffer is written down in only one of them. Anyone who changes a mode has to work out the safe order again. Each mode should state just what it shows: where either trace comes from, and whether the two are subtracted. The order of work should be written once. Icons, acquisitions, rows, draw flags and the handling of unlisted modes must stay as they are.

BuildTraces answers two questions in one switch. The first is what a display mode shows: one trace or two, live or from a record, side by side or as a difference. The second is how to produce it: which acquisition runs first, which buffer is scaled into which rows, when SubtractTraces may run, and which draw flags follow. Each group of modes answers both questions in its own statements, so the reader has to extract the first answer from the second.

The repetition is easy to see in the compare and subtract pairs. All three end with a conditional SubtractTraces and a ShowTraces call that gets !subtract as its second argument. The live and the memory pair also share an identical ScaleTrace call from ReferenceBuffer into TraceRows2. The pairs really differ only in the source of each trace, yet that difference is spread over calls with several boolean arguments.

What makes this more than a matter of taste is the buffer rule. A fresh acquisition fills SampleBuffer, and the record shown as the first trace is scaled from SampleBuffer as well. When both inputs are compared, the second input has to be acquired and scaled into TraceRows2 before AcquireLive refills the buffer. Today that rule is a comment inside the two-input case, and the rule that subtraction needs both traces scaled is a comment inside the live pair. A maintainer working on one case does not meet the other's rule.

I therefore separate the two answers. A small TracePlan holds the source of the first trace, the source of the second trace, and whether they are subtracted. A source is None, Live or Record. Each case in the switch fills in the plan, and one function, BuildRows, carries it out. ShowTraces takes the plan too, because the draw flags follow from it entirely.

BuildRows needs one order that suits every plan. A live second trace comes first: select input 1, acquire, select input 0, scale into TraceRows2. Then comes the first trace, either through AcquireLive or by scaling the record in SampleBuffer. A second trace from a record follows, scaled from ReferenceBuffer, and SubtractTraces runs last. For each existing mode this gives the same calls with the same arguments in the same sequence as now, because no mode uses both kinds of second trace.

I keep one detail of the two-input sequence on purpose. It would be shorter to select input 1, call AcquireLive for TraceRows2 and then select input 0 again. That would move the scaling to a point where input 1 is still selected, whereas today input 0 is selected again before ScaleTrace runs. ScaleTrace receives the whole instrument, so whether the selected input matters to it would have to be checked. Keeping the existing order avoids the question.

The icons stay in the switch. Deriving them from the plan is possible, but the glyph depends on more than the plan: the compensation state matters for a single live trace, and the input number matters in some modes and not in others. A separate function would have to branch again over nearly the same groups. Leaving each ShowIcon call in its case also keeps it ahead of the acquisition, since BuildRows only runs after the switch. This matters because an acquisition can take a while and draw its progress, and the icon should already be up.

A table indexed by mode is another option. The mode values are not contiguous, with the two-input modes at 23 and 24, so a table would need a search or many empty rows, and the icon expressions would still need a home. The switch already groups the modes well, so I keep it.

Take ModeSubtractInputs. Now the case acquires input 1, scales it into TraceRows2, acquires input 0 into TraceRows1, subtracts, and calls ShowTraces with false and true, so DrawTrace1 is true, DrawTrace2 is false and LiveAcquisition is true. With the plan Live, Live and Subtract true, BuildRows makes the same calls. ShowTraces then computes DrawTrace2 as false because Subtract is set, and LiveAcquisition as true because the first source is Live.

ModeCompareMemory is the opposite case. Today it scales SampleBuffer into TraceRows1 and ReferenceBuffer into TraceRows2, skips the subtraction, and calls ShowTraces with true and false. Its plan is Record, Record and Subtract false. BuildRows makes no acquisition and performs the same two ScaleTrace calls. DrawTrace2 becomes true, since there is a second source and no subtraction, and LiveAcquisition becomes false.

An unlisted mode needs care. The default case only breaks, so the earlier rows and draw flags survive while the request is still completed. A plan starts with both sources None, and BuildTraces calls BuildRows and ShowTraces only if the first source is something else. For ModeCalibration1, value 6, neither function runs, and RepeatCountdown still becomes 25 as it does today. The existing comment above the default case stays true.

The plan type can express one combination that would be wrong: a record as the first trace with a live second one. The acquisition for the second trace would overwrite the record in SampleBuffer before it is scaled. No mode asks for this, so I do not add a runtime check for it, but the comment on TracePlan states the restriction where a new mode would be described. The opening comment of the file also has to change, since it describes the present division of work.

The signature of BuildTraces does not change, and the measurement loop, the benchmark and the training lines test call it exactly as before. A useful test sets AcquireRequest, runs each mode, and pins DrawTrace1, DrawTrace2 and LiveAcquisition. For the two-input modes it should connect a line whose inputs differ and check that TraceRows2 shows the second input, which is what a wrong order would spoil. An unlisted mode should keep its previous rows and flags.

@@ -1,7 +1,8 @@
 /*
  * Turns one acquisition request into one or two traces of screen rows. BuildTraces chooses by
- * DisplayMode whether samples come from a fresh acquisition, a loaded record or both, scales them
- * into TraceRows1 and TraceRows2, and in the subtract modes folds the second into the first. Live
+ * DisplayMode a TracePlan: whether each trace comes from a fresh acquisition or a loaded record,
+ * and whether the second is folded into the first. BuildRows carries the plan out in TraceRows1
+ * and TraceRows2, in one order of work that suits all the plans. Live
  * and stored samples share SampleBuffer, so one acquisition must be scaled before the next
  * overwrites it. The draw flags and TraceRedrawRequest then pass the result on to be drawn.
  */
@@ -44,10 +45,44 @@
   ScaleTrace(ins, false, rows, ins.SampleBuffer, false);
 }
 
-void ShowTraces(Instrument& ins, bool second, bool live) {
+// Where the samples of one trace come from.
+enum class TraceSource : uint8_t { None, Live, Record };
+
+// What a display mode shows. A plan without a first trace changes no rows and no draw flags. A live
+// second trace is taken from the second input and needs a live first one: its acquisition would
+// overwrite a record in SampleBuffer.
+struct TracePlan {
+  TraceSource First = TraceSource::None;
+  TraceSource Second = TraceSource::None;
+  bool Subtract = false;  // TraceRows1 becomes the difference of the two
+};
+
+// Fills the rows of a plan that has a first trace.
+void BuildRows(Instrument& ins, const TracePlan& plan) {
+  // A live second trace goes first: its samples must be scaled into TraceRows2 before AcquireLive
+  // refills SampleBuffer from input 0.
+  if (plan.Second == TraceSource::Live) {
+    SelectInput(ins, 1);
+    Acquire(ins, 0);
+    SelectInput(ins, 0);
+    ScaleTrace(ins, false, ins.TraceRows2, ins.SampleBuffer, false);
+  }
+  if (plan.First == TraceSource::Live) {
+    AcquireLive(ins, ins.TraceRows1);
+  } else {
+    ScaleTrace(ins, true, ins.TraceRows1, ins.SampleBuffer, false);
+  }
+  if (plan.Second == TraceSource::Record)
+    ScaleTrace(ins, true, ins.TraceRows2, ins.ReferenceBuffer, true);
+  // Needs both traces scaled first and overwrites TraceRows1 with the difference.
+  if (plan.Subtract) SubtractTraces(ins);
+}
+
+void ShowTraces(Instrument& ins, const TracePlan& plan) {
   ins.DrawTrace1 = true;
-  ins.DrawTrace2 = second;
-  ins.LiveAcquisition = live;
+  // After a subtraction TraceRows1 holds the difference, so TraceRows2 is not drawn.
+  ins.DrawTrace2 = plan.Second != TraceSource::None && !plan.Subtract;
+  ins.LiveAcquisition = plan.First == TraceSource::Live;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   // Reduced to 0 or 1 because it is added to a glyph base: with compensation on, a nonzero Input
   // gives 243 + 1 = 244.
   const uint8_t input = ins.Input != 0;
+  TracePlan plan;
   switch (ins.DisplayMode) {
     case ModeLive:
     case ModeFrontAdjust:
@@ -65,53 +101,39 @@
     case ModePulseWidth:
     case ModePulseShift:
       ShowIcon(ins, static_cast<uint8_t>((ins.CompensationOn ? kCompensatedGlyph : kInputGlyph) + input));
-      AcquireLive(ins, ins.TraceRows1);
-      ShowTraces(ins, false, true);
+      plan = {TraceSource::Live, TraceSource::None, false};
       break;
     case ModeMemory:
-      ScaleTrace(ins, true, ins.TraceRows1, ins.SampleBuffer, false);
-      ShowTraces(ins, false, false);
+      plan = {TraceSource::Record, TraceSource::None, false};
       break;
     case ModeCompareLive:
     case ModeSubtractLive: {
       const bool subtract = ins.DisplayMode == ModeSubtractLive;
       ShowIcon(ins, static_cast<uint8_t>((subtract ? kSubtractGlyph : kCompareGlyph) + input), kMemoryGlyph);
-      AcquireLive(ins, ins.TraceRows1);
-      ScaleTrace(ins, true, ins.TraceRows2, ins.ReferenceBuffer, true);
-      // Needs both traces scaled first and overwrites TraceRows1 with the difference, so
-      // TraceRows2 is then not drawn.
-      if (subtract) SubtractTraces(ins);
-      ShowTraces(ins, !subtract, true);
+      plan = {TraceSource::Live, TraceSource::Record, subtract};
       break;
     }
     case ModeCompareMemory:
     case ModeSubtractMemory: {
       const bool subtract = ins.DisplayMode == ModeSubtractMemory;
-      ScaleTrace(ins, true, ins.TraceRows1, ins.SampleBuffer, false);
-      ScaleTrace(ins, true, ins.TraceRows2, ins.ReferenceBuffer, true);
-      if (subtract) SubtractTraces(ins);
-      ShowTraces(ins, !subtract, false);
+      plan = {TraceSource::Record, TraceSource::Record, subtract};
       break;
     }
     case ModeCompareInputs:
     case ModeSubtractInputs: {
       const bool subtract = ins.DisplayMode == ModeSubtractInputs;
       ShowIcon(ins, subtract ? kSubtractGlyph : kCompareGlyph, kSecondInputGlyph);
-      // The second input goes first: its samples must be scaled into TraceRows2 before AcquireLive
-      // refills SampleBuffer from input 0.
-      SelectInput(ins, 1);
-      Acquire(ins, 0);
-      SelectInput(ins, 0);
-      ScaleTrace(ins, false, ins.TraceRows2, ins.SampleBuffer, false);
-      AcquireLive(ins, ins.TraceRows1);
-      if (subtract) SubtractTraces(ins);
-      ShowTraces(ins, !subtract, true);
+      plan = {TraceSource::Live, TraceSource::Live, subtract};
       break;
     }
     // An unlisted mode keeps the earlier rows and draw flags but still completes the request
     // below.
     default:
       break;
+  }
+  if (plan.First != TraceSource::None) {
+    BuildRows(ins, plan);
+    ShowTraces(ins, plan);
   }
   ins.RepeatCountdown = 25;
   UpdateZoomBar(ins);
